A picture whose alternative text is empty or only white space goes into the page with nothing readable in its alt attribute, and a new sub-page whose heading is blank gets an empty headline. Readers with a screen reader, or whose picture fails to load, cannot tell what is there. Such a picture should be described by the name of its source file, without the extension where that leaves a name, and a blank sub-page heading should show the same text as the picture. Texts and headings that do say something must be written exactly as they are today.

Both HTML builders write the alternative text straight from `picture.altText`, and `subPagePictureHtml` writes `heading` the same way. `htmlEscape` makes these values safe for the markup, but neither builder asks whether there is anything to read. An empty text becomes `alt=""`, and a blank heading becomes an `h3` element with no visible content.

The effect is worst in `PagePictureHtml::add` when `popup` is on, because the picture then sits inside the link that `popupOpen` starts. An image without alternative text gives that link no useful name. On a sub-page the headline is the first thing the visitor meets, so an empty one leaves the page untitled. The import derives the heading from the trimmed base name of the source, which can be empty for a file called `.jpg`, so a blank value is possible without any mistake in the calling code.

Every `InsertedPicture` already carries what a fallback needs, namely `sourcePath` and `target`. I therefore put the choice into one helper, `pictureText`, which returns `altText` unchanged when it contains something other than white space. Otherwise it tries the source's name without its last extension, then the whole source file name, then `target`, and returns the first that is not blank. The source comes before `target` because the user chose that name, while the name in the export folder may carry additions such as a size.

I considered making callers supply a usable text, but each of them would then need the same rule, and the two builders could still drift apart. I also considered a fixed word such as "Picture" through `uiText`. That would put the same text on every unnamed picture and would depend on the interface language, whereas a file name at least tells the pictures apart. Changing the signatures or the structure is unnecessary, since the fallback only needs data that is already passed in.

Take a source `/fotos/Urlaub.jpg` with an empty `altText`. Today `add` writes `alt=""`; with the helper it writes `alt="Urlaub"`. If `subPagePictureHtml` gets the same picture with a heading of two spaces, it writes those two spaces into the `h3` today, and afterwards both the headline and the alternative text read `Urlaub`. For `/fotos/.jpg` with both values empty, `completeBaseName` is empty as well, so the helper moves on to the file name and both places read `.jpg`. That is not pretty, but it identifies the file.

For a blank heading I use the picture's text rather than going directly to the file name. If `altText` is `Strand` and the heading is empty, the headline becomes `Strand`, which is probably the better description. The reverse does not apply: a blank `altText` beside a heading of `Strand` still falls back to the file name, because `pictureText` knows only the picture. That keeps the rule for alternative text identical in both builders.

Trimming decides whether a value counts as blank, and it is also applied to a name taken from a file. A given text that has content keeps its own surrounding spaces, so its output stays as it is. The chosen value still passes through `htmlEscape`, which matters because a file name may contain apostrophes, ampersands or angle brackets. If the text, the source path and `target` are all blank, there is nothing to fall back on, and the helper returns the original `altText`.

Tests should pin an empty and a white-space `altText` in both builders, the `.jpg` case, and a picture with no source path whose `target` supplies the text. For the sub-page they should also cover a blank heading beside a filled `altText`. A text such as ` Strand ` ought to come out with its spaces intact, and a fallback name containing `&` should come out escaped. The existing comparisons of complete HTML with filled texts should keep passing, because `pictureText` hands those texts back untouched.

@@ -4,7 +4,8 @@
  * collects pictures for one page, either as centred blocks or as a table filled row by row.
  * subPagePictureHtml builds one whole sub-page, and planSubPageIds chooses child IDs for new
  * sub-pages. For a table, add is called once per picture before finish closes the last row and the
- * table.
+ * table. A picture without alternative text is described by its file name, and a sub-page without
+ * a heading is headed by the picture's text.
  */
 #include "picturehtml.h"
 
@@ -12,6 +13,7 @@
 #include "pageids.h"
 #include "uilanguage.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -52,6 +54,24 @@
 QString popupOpen(const QString &sourcePath)
 {
     return QStringLiteral("<a href='") + htmlEscape(pictureFileUrl(sourcePath)) + QStringLiteral("' target=_blank>");
+}
+
+// The text that describes a picture: its alternative text as given, or a file name when that text
+// is empty or only white space.
+QString pictureText(const InsertedPicture &picture)
+{
+    if (!picture.altText.trimmed().isEmpty())
+        return picture.altText;
+    // The user chose the source's name, so it comes before the name in vok. A source called
+    // ".jpg" has no base name; its whole file name is used then.
+    const QFileInfo source(picture.sourcePath);
+    const QStringList names = { source.completeBaseName(), source.fileName(), picture.target };
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return picture.altText;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     }
     if (m_style.popup)
         h += popupOpen(picture.sourcePath);
-    h += QStringLiteral("<img border=0 alt=\"") + htmlEscape(picture.altText) + QStringLiteral("\" src=\"")
+    h += QStringLiteral("<img border=0 alt=\"") + htmlEscape(pictureText(picture)) + QStringLiteral("\" src=\"")
         + htmlEscape(pictureFileUrl(m_style.vokFolder + picture.target)) + QStringLiteral("\" />");
     h += QStringLiteral("<br />");
     // With popup on, the link opened above wraps the picture and, with print order on, the
@@ -135,10 +155,13 @@
 
 QString subPagePictureHtml(const PictureHtmlStyle &style, const InsertedPicture &picture, const QString &heading)
 {
+    const QString altText = pictureText(picture);
+    // A blank heading would leave the page without a visible title, so the picture's text stands in.
+    const QString title = heading.trimmed().isEmpty() ? altText : heading;
     QString h = QStringLiteral("<body><p align=\"center\">\r\n");
-    h += QStringLiteral("<h3 align=\"center\" style=\"font-size:16pt;\" id=\"ueberschrift\">") + htmlEscape(heading)
+    h += QStringLiteral("<h3 align=\"center\" style=\"font-size:16pt;\" id=\"ueberschrift\">") + htmlEscape(title)
         + QStringLiteral("</h3>\r\n");
-    h += QStringLiteral("<p align=\"center\"><img alt=\"") + htmlEscape(picture.altText) + QStringLiteral("\" src=\"")
+    h += QStringLiteral("<p align=\"center\"><img alt=\"") + htmlEscape(altText) + QStringLiteral("\" src=\"")
         + htmlEscape(pictureFileUrl(style.vokFolder + picture.target)) + QStringLiteral("\" /><br>");
     // On a sub-page the popup link holds only the magnifier, not the picture itself.
     if (style.popup)
